When a client call fails, the log rarely says why. A refused connection, a failed send and a missing response all give the caller SA_ERR_HPI_NO_RESPONSE without a line from this code. A rejected response is logged without the reason, and an unusable KVI_HPI_PORT or KVI_HPI_TIMEOUT is silently replaced by its default. Please make the client log tell these cases apart, with the error codes and values involved. It should also record when the daemon declines a request and when idle connections are closed because another one failed. Results returned to callers must stay as they are.

The client link turns several different failures into a few result codes. That is right for callers, but the detail is lost on the way. In takeLink, whatever kviCsOpenClientComm returns is compared with SA_OK and then dropped. In transfer, the write and the read share one condition, so a request that never left and a response that never came both end as SA_ERR_HPI_NO_RESPONSE with nothing logged here. Someone reading the log after such a failure cannot tell which of the three steps went wrong.

The one message that exists, "The daemon's response to 0x%04x is not one", covers four checks: the wire check, the minimum size, the message type and the sequence number. These have very different causes. A wrong sequence number suggests a late response to an earlier request, while a failed wire check suggests a version mismatch or damaged data. I keep the start of that text, so that anyone searching for it still finds it, and append the values that decide the matter.

The rejection needs two messages rather than one. kviWireCheck runs first, and the present condition reads MsgType only after that check and the size check have passed. If the wire check fails, the message may be as short as its minimal header, so MsgType in the response buffer could be leftover bytes. In that case I log only the code that kviWireCheck gave. Once it has succeeded, the size is known to hold the header for the message's own type, so size, type and sequence number can all be printed together with the expected sequence number.

For the transfer itself I split the combined condition into a write step and a read step, each keeping its result in a local variable. The order stays the same: a failed write still returns before any read, and *Rc has already been set to SA_ERR_HPI_NO_RESPONSE by then. The read message includes TimeoutMs, because a time-out means something different after 30000 ms than after a short wait. Suppose a sensor reading request, type 0x0034, gets no answer within 30000 ms and the read returns SA_ERR_HPI_TIMEOUT, which is -1006. Today the caller gets -1016 and this code logs nothing. Afterwards the caller still gets -1016, and the log has "No response to 0x0034: error -1006, time-out 30000 ms".

A response can also be well formed and still carry a CommRetCode other than KVI_MSG_SUCCESS. commResult maps KVI_MSG_UNABLE_TO_PROCESS to SA_ERR_HPI_UNSUPPORTED_API and the other failures to SA_ERR_HPI_ERROR, so an invalid format and an invalid protocol look the same to the caller. I log the raw code as a warning just before the mapping. It is not an error of the link, since the function goes on to return true and the connection remains usable.

envNumber has a quieter problem. With KVI_HPI_PORT set to "5000x", strtol yields 5000 but leaves end at the "x", so the whole expression gives Default, which is 4743 for the port. The client then talks to a port nobody asked for, without any hint. The new code still returns 4743, but warns with the variable's name, its text and the value used instead. An unset or empty variable is the normal way to ask for the default, so it returns early without a warning. The accepted range, 1 to 0x7fffffff, does not move.

That warning would be of little use with the present order in kviClientInitialize, because both numbers are read before kviCsLogInitHelper opens the log. I therefore move the two envNumber calls below the block that opens it. Nothing in that block depends on the port or the call timeout, and both are still set before Initialized becomes true, so the order matters only to the log.

In giveLink, an unhealthy connection makes dropIdle close the idle ones as well. This explains a burst of reconnects, so I log how many are about to go, and only when there are some. The line is written while the mutex is held, so other callers wait for one log write. I accept that on a rare failure path, because logging after the unlock would mean carrying the count out of the locked scope.

I considered returning more specific error codes instead, but callers pass the result of kviClientExchange on, and its contract lists what each code means. The existing KVI_* macros fit this need without touching that contract. The lower-level socket routines probably log some of their own failures too, but they do not know which request was under way. How the logger behaves when no log location is configured still has to be checked, although the existing message already goes through it under the same condition.

Tests should pin down both sides. With a log file open, "5000x" should produce a warning and the default port, while an empty value should produce no warning. A closed port should log the address and the connect error, and still return SA_ERR_HPI_NO_RESPONSE. A stub daemon that echoes a wrong sequence number should produce both numbers in the log and SA_ERR_HPI_ERROR, and one that answers KVI_MSG_UNABLE_TO_PROCESS should log code 5 and still give SA_ERR_HPI_UNSUPPORTED_API.

@@ -54,13 +54,19 @@
 SaHpiInt32T envNumber(const char *Name, SaHpiInt32T Default) noexcept
 {
     const char *text = getenv(Name);
+    if (text == nullptr || *text == '\0') {
+        return Default;
+    }
     char *end = nullptr;
-    long value = text != nullptr ? strtol(text, &end, 10) : 0;
-    // Only a whole decimal number from 1 to 0x7fffffff is taken. Unset, empty, "4743x", "0",
-    // negative or larger values give Default.
-    return text != nullptr && *text != '\0' && *end == '\0' && value > 0 && value <= 0x7fffffff
-               ? static_cast<SaHpiInt32T>(value)
-               : Default;
+    const long value = strtol(text, &end, 10);
+    // Only a whole decimal number from 1 to 0x7fffffff is taken. "4743x", "0", negative or larger
+    // values give Default and a warning.
+    if (*end != '\0' || value <= 0 || value > 0x7fffffff) {
+        KVI_WLOG(KVI_LOG_WARN, "%s is \"%s\", not a number from 1 to %d: using %d", Name, text,
+                 0x7fffffff, Default);
+        return Default;
+    }
+    return static_cast<SaHpiInt32T>(value);
 }
 
 void closeLink(Link *L) noexcept
@@ -108,8 +114,11 @@
     if (l == nullptr) {
         return SA_ERR_HPI_OUT_OF_SPACE;
     }
-    // Every connect failure is reported as SA_ERR_HPI_NO_RESPONSE.
-    if (kviCsOpenClientComm(port, server.c_str(), &l->Fd) != SA_OK) {
+    // Every connect failure is reported as SA_ERR_HPI_NO_RESPONSE; its own code goes to the log.
+    const SaErrorT rc = kviCsOpenClientComm(port, server.c_str(), &l->Fd);
+    if (rc != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Connecting to %s port %d failed with %d", server.c_str(),
+                 port, rc);
         delete l;
         return SA_ERR_HPI_NO_RESPONSE;
     }
@@ -136,6 +145,10 @@
     // A broken link is taken to mean the daemon went away, so the idle links are closed too and
     // the generation advances.
     if (!Healthy) {
+        if (!client.Idle.empty()) {
+            KVI_WLOG(KVI_LOG_WARN, "A connection to the daemon failed: closing %zu idle ones too",
+                     client.Idle.size());
+        }
         dropIdle();
     }
 }
@@ -161,21 +174,43 @@
     // arrived after its caller gave up) is rejected below.
     request->MinHdr.SequenceNumber = ++sequence;
     *Rc = SA_ERR_HPI_NO_RESPONSE;
-    if (kviCpsWriteProtoMsg(L->Fd, WRITE_TIMEOUT_MS, RETRIES, Request) != SA_OK ||
-        kviCpsReadProtoMsg(L->Fd, TimeoutMs, RETRIES, &L->ReadSem, KVI_WIRE_MAX_MSG, Response) !=
-            SA_OK) {
+    SaErrorT moved = kviCpsWriteProtoMsg(L->Fd, WRITE_TIMEOUT_MS, RETRIES, Request);
+    if (moved != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Sending request 0x%04x failed with %d", request->MsgType,
+                 moved);
+        return false;
+    }
+    moved = kviCpsReadProtoMsg(L->Fd, TimeoutMs, RETRIES, &L->ReadSem, KVI_WIRE_MAX_MSG, Response);
+    if (moved != SA_OK) {
+        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "No response to 0x%04x: error %d, time-out %d ms",
+                 request->MsgType, moved, TimeoutMs);
         return false;
     }
     // The response must pass the wire check, hold at least a full response header, have the
     // request's type plus one, and echo its sequence number.
-    if (kviWireCheck(Response) != KVI_MSG_SUCCESS ||
+    const KviCommRetCode check = kviWireCheck(Response);
+    if (check != KVI_MSG_SUCCESS ||
         response->MsgHdr.MinHdr.Size < sizeof(KviRspMsgHdr) ||
         response->MsgHdr.MsgType != request->MsgType + 1 ||
         response->MsgHdr.MinHdr.SequenceNumber != request->MinHdr.SequenceNumber) {
-        KVI_ELOG(KVI_LOG_ERR_NONFATAL, "The daemon's response to 0x%04x is not one",
-                 request->MsgType);
+        // A message that fails the wire check may be too short to hold a type.
+        if (check != KVI_MSG_SUCCESS) {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL,
+                     "The daemon's response to 0x%04x is not one: the wire check gave %u",
+                     request->MsgType, check);
+        } else {
+            KVI_ELOG(KVI_LOG_ERR_NONFATAL,
+                     "The daemon's response to 0x%04x is not one: %u bytes, type 0x%04x, "
+                     "sequence number %u for %u",
+                     request->MsgType, response->MsgHdr.MinHdr.Size, response->MsgHdr.MsgType,
+                     response->MsgHdr.MinHdr.SequenceNumber, request->MinHdr.SequenceNumber);
+        }
         *Rc = SA_ERR_HPI_ERROR;
         return false;
+    }
+    if (response->CommRetCode != KVI_MSG_SUCCESS) {
+        KVI_WLOG(KVI_LOG_WARN, "The daemon declined request 0x%04x with code %u", request->MsgType,
+                 response->CommRetCode);
     }
     *Rc = commResult(response->CommRetCode);
     // Returns true even when CommRetCode reports failure: the daemon answered in turn, so the link
@@ -194,13 +229,14 @@
     const char *server = getenv("KVI_HPI_SERVER");
     // An unset or empty KVI_HPI_SERVER falls back to 127.0.0.1.
     client.Server = server != nullptr && *server != '\0' ? server : "127.0.0.1";
-    client.Port = envNumber("KVI_HPI_PORT", DEFAULT_PORT);
-    client.CallTimeout = envNumber("KVI_HPI_TIMEOUT", DEFAULT_CALL_TIMEOUT_MS);
     const char *log = getenv("KVI_LIB_LOG_LOCATION");
     if (log != nullptr && *log != '\0') {
         kviCsLogInitHelper(log, getenv("KVI_LIB_LOG_LEVEL"));
         client.LogOpened = true;
     }
+    // Read once the log is open, so that a warning about an unusable value reaches it.
+    client.Port = envNumber("KVI_HPI_PORT", DEFAULT_PORT);
+    client.CallTimeout = envNumber("KVI_HPI_TIMEOUT", DEFAULT_CALL_TIMEOUT_MS);
     client.Initialized = true;
     return SA_OK;
 }
